Glyphs that a font supplies as embedded 1-bit bitmaps are refused by GetGlyph(), so text at a size where a face carries such bitmaps loses those characters. They should reach the atlas as full or empty coverage, and glyphs with antialiased bitmaps should stay as they are.

GetGlyph() renders only glyphs whose slot does not already hold a bitmap, so a face with embedded bitmaps at the chosen pixel size hands over its own pixels untouched. The next check turns every non-blank bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY into an error. The atlas takes one byte per pixel, so packed data cannot go in unchanged. But FT_PIXEL_MODE_MONO holds perfectly usable glyphs, and refusing it leaves added null for a character the font does have. The fallback fonts for Chinese, Japanese and Korean are probably the likeliest to meet this, since small embedded bitmaps are common in such fonts.

I want to let the mono mode through the check and expand it just before atlas_.Add(). Asking FreeType to ignore embedded bitmaps would be shorter, but it would also change glyphs that have gray bitmaps today, and it would lose glyphs that exist only as bitmaps. FT_Bitmap_Convert is another route, but it yields the values 0 and 1 for mono input, so I would still need a pass to scale them, plus a second bitmap to initialise and release. A short loop over the packed bytes does the whole job.

Take a bitmap of one row, 10 pixels wide, with pitch 2 and bytes 0xA0 0x40. Today e becomes -1 and nothing is added. With the expansion, the highest bit of each byte is its leftmost pixel, so pixels 0, 2 and 9 become 255, the other seven become 0, and Add() receives 10 bytes with pitch 10. A gray bitmap with pitch 12 still goes in with its own buffer and pitch 12.

The source rows can have padding, so the loop has to step by the absolute pitch and read only width pixels from each row. I keep the rows in memory order and carry the sign of the pitch over, so Add() sees the same row direction as before. Blank glyphs have no pixels to expand, and the remaining packed or colour modes stay refused. A test should use a face with a 1-bit strike, with a glyph width that is not a multiple of eight, and compare the atlas texels with the expected 0 and 255 values.

@@ -193,9 +193,12 @@
     if (e == 0 && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
         e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    // The atlas stores one byte per pixel, so other pixel modes are refused. A blank glyph such as
-    // a space has no pixels and passes whatever its mode.
-    if (e == 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) e = -1;
+    // The atlas stores one byte per pixel. Gray bitmaps have that form already and 1-bit ones are
+    // expanded below; other pixel modes are refused. A blank glyph such as a space has no pixels
+    // and passes whatever its mode.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (e == 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !mono && bitmap.rows > 0 && bitmap.width > 0)
+        e = -1;
     const AtlasGlyph* added = nullptr;
     if (e == 0) {
         const int rows = static_cast<int>(bitmap.rows);
@@ -203,9 +206,22 @@
         const std::size_t bytes =
             static_cast<std::size_t>(std::abs(bitmap.pitch)) * static_cast<std::size_t>(rows);
         std::span<const std::uint8_t> data(bitmap.buffer, bitmap.buffer ? bytes : 0);
+        int pitch = bitmap.pitch;
+        std::vector<std::uint8_t> expanded;
+        if (mono && !data.empty()) {
+            // Eight pixels to a byte, the leftmost in the highest bit. The rows keep their order in
+            // memory, so the new pitch keeps the sign of the old one.
+            const std::size_t stride = static_cast<std::size_t>(std::abs(bitmap.pitch));
+            for (std::size_t row = 0; row < bytes; row += stride) {
+                for (std::size_t x = 0; x < bitmap.width; ++x)
+                    expanded.push_back(((data[row + x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+            }
+            data = expanded;
+            pitch = bitmap.pitch < 0 ? -width : width;
+        }
         // The bitmap belongs to the face's glyph slot, which the next glyph load overwrites, so
         // its pixels are copied now.
-        added = atlas_.Add(glyphIndex, width, rows, data, bitmap.pitch,
+        added = atlas_.Add(glyphIndex, width, rows, data, pitch,
                            static_cast<float>(face->glyph->bitmap_left),
                            static_cast<float>(face->glyph->bitmap_top));
     }
